When rendering is slow enough for the source to run dry while its buffers are being refilled, playback resumes with blocks that listeners have already heard. The output should resume with the first block not yet played, so that an underrun costs a gap but no repeated sound.

Run reads AL_BUFFERS_PROCESSED once per round, then unqueues, renders and requeues that many buffers. Only after that does it look at AL_SOURCE_STATE and call alSourcePlay if the source has stopped. The processed count is already out of date if the source plays its remaining blocks while render is working. Those played blocks stay at the head of the queue, and alSourcePlay on a stopped source starts from the head, so they sound a second time. Render can be slow in practice, because the output thread takes the audio library's lock to mix and probably has to wait for it at times.

Take a queue of eight blocks, which is kBlocks, with processed at 7 while the eighth is still playing. If the eighth ends during the first render call, the present loop refills seven buffers and leaves the eighth in front, so its 1024 frames are repeated. If the source stops during the third render call instead, the eighth block and the first two new blocks have all been played, and all three are repeated. I want the state checked right after each Queue call. If the source has stopped by then, the block just queued is the only unplayed one, so processed becomes kBlocks - 1 and the loop replaces everything ahead of it. In both examples playback then resumes with the block whose rendering came too late.

Asking for AL_BUFFERS_PROCESSED again after the loop would not work, because a stopped source reports its whole queue as processed, including new blocks that nobody has heard. Emptying the queue at that point would throw those blocks away and skip sound. Checking after Queue rather than before it also covers a source that stops between render and Queue.

The count must be reset only once per round. The source stays stopped until the alSourcePlay after the loop, so resetting it on each pass would never end, and Close would wait forever in its join. Keeping state outside the loop and skipping the query once it is no longer AL_PLAYING prevents that. If the source has already stopped when the round starts, processed is 8, drops to 7 after the first refill and is set to 7, so nothing changes there. A test should use a render function that numbers its blocks and stalls once for longer than the queue lasts, and check in the captured output that no number occurs twice.

@@ -9,8 +9,9 @@
 
 // Keeps a fixed set of buffers circling through one source. Open queues them all filled with
 // silence, starts playback and then the thread; Run takes back each played buffer, has render fill
-// a block and queues it again. The thread uses the context Open made current, so Close joins it
-// before tearing anything down. A failed Open releases through Close what it had acquired.
+// a block and queues it again. A source that ran dry restarts at the head of its queue, so Run first
+// replaces every block played by then. The thread uses the context Open made current, so Close joins
+// it before tearing anything down. A failed Open releases through Close what it had acquired.
 bool Output::Open(int outputRate, RenderFunction renderFunction) {
     if (device) return false;
     device = alcOpenDevice(nullptr);
@@ -86,13 +87,20 @@
         lock.unlock();
         ALint processed = 0;
         alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-        for (; processed > 0; --processed) {
+        ALint state = AL_PLAYING;
+        while (processed > 0) {
             ALuint buffer = 0;
             alSourceUnqueueBuffers(source, 1, &buffer);
             render(block.data(), kBlockFrames);
             Queue(buffer, block.data());
+            --processed;
+            // Once stopped, the source stays so until the play below: count its blocks only once.
+            if (state != AL_PLAYING) continue;
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
+            // It ran dry during render: all blocks ahead of the one just queued have been played,
+            // and would be heard again if they were still there at the restart.
+            if (state != AL_PLAYING) processed = kBlocks - 1;
         }
-        ALint state = AL_PLAYING;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         if (state != AL_PLAYING) alSourcePlay(source); // it ran dry: go on at once
         lock.lock();
